Several array tests box a float in the same call that stores it into the array. Boxing allocates, so it can run a minor collection that moves a young array, and the setter may then work on the old address. Such a test can fail, or pass without testing anything, although the runtime is correct. These stores should always reach the array where it lies now, and tests should cover in-range and refused stores whose boxing moves the array. A test that stops at a failed assertion should also leave no stale local roots or shrunken minor heap for the next one.

The weakness is in the tests, not in the array primitives. A call such as `kwel_array_set(a, I(0), F(-2.0))` has two arguments that matter to the collector: `a`, the address of a heap block, and `F(-2.0)`, which calls `kwel_copy_double` and allocates a box in the minor heap. C++ leaves the evaluation order of function arguments unspecified, so the compiler may read `a` first and box the float afterwards.

If the boxing triggers a minor collection, a young array moves. The local `a` is registered with `ROOTS_PUSH`, so the collector updates that variable. The copy already read as an argument is not a root and keeps the old address. The setter then checks bounds and stores through a pointer into a minor heap that has just been emptied.

The helper `bound` is worse, because evaluation order cannot save it. It takes `value a` by value, and that parameter is not a root. When `F(0.0)` in case 4 or case 5 collects, the parameter is stale whether it is read before or after the boxing. Only the caller's variable has the new address. The exception the test then sees may come from whatever the old header location holds, and not from the real length of the array.

With the default minor heap of 32768 words, a short test seldom reaches a collection at that exact point, which is why the flaw is easy to miss. It matters in the torture build, where forced minor collections can fall on any minor allocation, and at the smallest minor heap size of 1024 words. Those are the configurations in which a test of a moving collector ought to be most trustworthy.

A concrete case is a young float array holding 1.5, 1.5, 1.5 in a full minor heap, with 2.5 to be stored at index 1. Under the present form the compiler may take the old address, call say p, and then box 2.5. The collection promotes the array to q and updates `a` to q, but the setter receives p. Element 1 of the array at q is still 1.5. With the box made first and `a` read afterwards, the setter receives q and element 1 becomes 2.5, while its neighbours stay 1.5.

The remedy is to fix the order explicitly: allocate the box in its own statement, then read the array variable. I put this in one small helper, `store_boxed`, which takes the setter, the array, the index and the double. The array parameter is `const value &`, so it refers to the caller's rooted variable and is read after the allocation. A by-value parameter would repeat the mistake `bound` makes today. The box itself needs no root, because nothing allocates between its creation and the call of the setter.

I considered writing a separate `value box = F(...)` line at each store. That is correct too, but it leaves the rule implicit, and the next test could easily go back to the one-line form. Rooting the parameter inside `bound` with `ROOTS_PUSH` is another option. It would still need the boxing split out of the call, and the raise would skip the pop. A reference to a variable that is already rooted is simpler.

`bound` therefore takes its array by reference as well, and its two boxing cases go through `store_boxed`. Its callers already pass a rooted local, so those calls stay as they are. The address store in case 3 passes the integer `I(0)`, which allocates nothing. The loop in `MakeArray` that fills 200 slots with boxed floats has the same hazard, since an ordinary array of that length is below the 256-word limit for young blocks, so it uses the helper too.

There is a related problem with roots when a test fails. An `ASSERT_EQ` returns from the test body at once, so `ROOTS_POP` never runs. `kwel_local_roots` is then left pointing at a frame in a dead stack area, and the next collection would scan it. In the stress test the same early return also skips the line that puts the default minor heap size back. One honest failure could thus turn into crashes in unrelated tests.

The fixture is the right place for this, because `TearDown` runs after a fatal failure as well. `SetUp` records `kwel_local_roots`, and `TearDown` restores it before calling `gc_test_init` with the default size. The order matters: changing the size empties the minor heap first, and that collection must not walk a stale frame. The heap check is switched off last, so the final emptying is still checked, as it is at the end of the stress test today. The stress test then no longer needs its own reset.

The hazard also deserves tests that do not depend on luck. `gc_test_fill_minor_heap` leaves less than two words free, so the next box is certain to collect. A new test makes a three-element float array, fills the minor heap and stores through each of the four setters that accept a float. It checks that the collection count rose, that the array is no longer young, and that elements 0 and 2 still hold 1.5. Forced collections are off for that scope, so the collection happens at the intended allocation.

Ordinary arrays need a case of their own, because there the box itself is stored. After the move the array is old and the box is young, so the store must be recorded for the next minor collection. The test runs that collection explicitly and then reads the float back through the array. With the setter at position 2, for example, slot 1 must hold 2.5 before and after promotion, while slots 0 and 2 remain 7.

Refused stores are the third case. For indexes -1, 3 and 6, `bound` boxes 0.0 in a full minor heap, the array moves, and the setter must raise `Invalid_argument` with "index out of bounds". The elements are read afterwards and must all still be 1.5. That check goes through the caller's variable, so it looks at the promoted block.

Finally, a stress case at 1024 words fills 100-element float arrays one box at a time. Such an array takes 200 words plus a header, and its 100 boxes take 300 words with their headers, so collections fall at varying points of the fill over 200 rounds. All expected values are halves or whole numbers that a double represents exactly, so plain equality is safe. The existing checks keep their expectations; the stores they rely on now reach the array at its current address.

@@ -11,26 +11,49 @@
 namespace {
 
 // Fixture for the tests below: each one starts with raise_catch_init, which has to come before a
-// test uses catching, and runs with the gc_test check switched on. TearDown switches the check off
-// again, so the setting does not leak into other suites of the same program.
+// test uses catching, and runs with the gc_test check switched on. TearDown puts back what a test
+// may leave changed, so that nothing leaks into other suites of the same program.
 class Arrays : public ::testing::Test {
  protected:
   void SetUp() override
   {
     raise_catch_init();
+    saved_roots_ = kwel_local_roots;
     gc_test_set_check(1);
   }
-  void TearDown() override { gc_test_set_check(0); }
+  void TearDown() override
+  {
+    // A failed ASSERT returns before its ROOTS_POP and leaves the chain pointing into a dead stack
+    // frame. The chain comes first, because gc_test_init empties the minor heap and scans it.
+    kwel_local_roots = saved_roots_;
+    gc_test_init(GC_TEST_MINOR_DEFAULT);
+    gc_test_set_check(0);
+  }
+
+ private:
+  local_roots_frame *saved_roots_ = nullptr;
 };
 
 value I(intptr_t n) { return value_of_int(n); }
 value F(double d) { return kwel_copy_double(d); }
 double D(value v) { return kwel_double_val(v); }
 
+typedef value (*array_setter)(value a, value i, value v);
+
+// Stores a freshly boxed d at index i through the given setter. Boxing may collect and move the
+// array, so the box is made first and a is read only afterwards. That is why a is a reference: it
+// must name a rooted variable, which the collection updates.
+void store_boxed(array_setter set, const value &a, intptr_t i, double d)
+{
+  value box = F(d);
+  set(a, I(i), box);
+}
+
 // Runs one accessor under catching and hands back what it raised. Cases 0 to 2 read and 3 to 5
 // write; callers pick the numbers that suit the array, so ordinary arrays skip the float-only 1
-// and 4, and float arrays skip the address-only 0 and 3. Another number would call nothing.
-caught bound(value a, intptr_t i, int which)
+// and 4, and float arrays skip the address-only 0 and 3. Another number would call nothing. As in
+// store_boxed, a must name a rooted variable.
+caught bound(const value &a, intptr_t i, int which)
 {
   return catching([&] {
     switch (which) {
@@ -47,10 +70,10 @@
       kwel_array_set_addr(a, I(i), I(0));
       break;
     case 4:
-      kwel_array_set_float(a, I(i), F(0.0));
+      store_boxed(kwel_array_set_float, a, i, 0.0);
       break;
     case 5:
-      kwel_array_set(a, I(i), F(0.0));
+      store_boxed(kwel_array_set, a, i, 0.0);
       break;
     }
   });
@@ -98,13 +121,13 @@
   EXPECT_EQ(block_tag(e), (tag_t)TAG_DOUBLE);
   EXPECT_EQ(D(e), 1.5);
   EXPECT_NE(e, kwel_array_get(a, I(1))); // a fresh box each time
-  kwel_array_set(a, I(0), F(-2.0));
-  kwel_array_set_float(a, I(1), F(3.0));
-  kwel_array_unsafe_set_float(a, I(2), F(4.0));
+  store_boxed(kwel_array_set, a, 0, -2.0);
+  store_boxed(kwel_array_set_float, a, 1, 3.0);
+  store_boxed(kwel_array_unsafe_set_float, a, 2, 4.0);
   EXPECT_EQ(D(kwel_array_get_float(a, I(0))), -2.0);
   EXPECT_EQ(D(kwel_array_unsafe_get_float(a, I(1))), 3.0);
   EXPECT_EQ(D(kwel_array_unsafe_get(a, I(2))), 4.0);
-  kwel_array_unsafe_set(a, I(2), F(5.0));
+  store_boxed(kwel_array_unsafe_set, a, 2, 5.0);
   EXPECT_EQ(D(kwel_array_get(a, I(2))), 5.0);
   // Index 3 is the first past the end, yet still below the 6 words of the block. A check against
   // the word count would let it through; index 6 tests the word count itself.
@@ -112,6 +135,74 @@
     for (intptr_t i : {(intptr_t)-1, (intptr_t)3, (intptr_t)6}) {
       caught c = bound(a, i, which);
       EXPECT_EQ(c.msg, "index out of bounds") << which << " " << i;
+    }
+  ROOTS_POP();
+}
+
+// The float is boxed while the minor heap is full, so the boxing collects and moves the young
+// array before the setter runs. The store must reach the moved array and leave its neighbours.
+TEST_F(Arrays, BoxedStoresReachAMovedFloatArray)
+{
+  gc_test_no_forced_gc no_forced;
+  const array_setter setters[] = {kwel_array_set, kwel_array_set_float, kwel_array_unsafe_set,
+                                  kwel_array_unsafe_set_float};
+  value a = 0;
+  ROOTS_PUSH(a);
+  for (int k = 0; k < 4; k++) {
+    a = kwel_make_vect(I(3), F(1.5));
+    EXPECT_TRUE(is_young(a)) << k;
+    gc_test_fill_minor_heap();
+    uintptr_t before = gc_test_minor_count();
+    store_boxed(setters[k], a, 1, k + 2.5);
+    EXPECT_GT(gc_test_minor_count(), before) << k;
+    EXPECT_FALSE(is_young(a)) << k;
+    EXPECT_EQ(kwel_double_field(a, 0), 1.5) << k;
+    EXPECT_EQ(kwel_double_field(a, 1), k + 2.5) << k;
+    EXPECT_EQ(kwel_double_field(a, 2), 1.5) << k;
+  }
+  ROOTS_POP();
+}
+
+// In an ordinary array the box itself is stored. The move makes the array old while the box is
+// young, so the store must also be recorded for the next minor collection.
+TEST_F(Arrays, BoxedStoresReachAMovedOrdinaryArray)
+{
+  gc_test_no_forced_gc no_forced;
+  const array_setter setters[] = {kwel_array_set, kwel_array_set_addr, kwel_array_unsafe_set,
+                                  kwel_array_unsafe_set_addr};
+  value a = 0;
+  ROOTS_PUSH(a);
+  for (int k = 0; k < 4; k++) {
+    a = kwel_make_vect(I(3), I(7));
+    gc_test_fill_minor_heap();
+    store_boxed(setters[k], a, 1, k + 0.5);
+    EXPECT_FALSE(is_young(a)) << k;
+    EXPECT_EQ(D(block_field(a, 1)), k + 0.5) << k;
+    kwel_minor_collection();
+    EXPECT_FALSE(is_young(block_field(a, 1))) << k;
+    EXPECT_EQ(D(block_field(a, 1)), k + 0.5) << k;
+    EXPECT_EQ(block_field(a, 0), I(7)) << k;
+    EXPECT_EQ(block_field(a, 2), I(7)) << k;
+  }
+  ROOTS_POP();
+}
+
+// The bounds check must use the length of the moved array, and a refused store changes nothing.
+TEST_F(Arrays, RefusedStoresLeaveAMovedArrayIntact)
+{
+  gc_test_no_forced_gc no_forced;
+  value a = 0;
+  ROOTS_PUSH(a);
+  for (int which : {4, 5})
+    for (intptr_t i : {(intptr_t)-1, (intptr_t)3, (intptr_t)6}) {
+      a = kwel_make_vect(I(3), F(1.5));
+      gc_test_fill_minor_heap();
+      caught c = bound(a, i, which);
+      EXPECT_FALSE(is_young(a)) << which << " " << i;
+      EXPECT_TRUE(c.raised) << which << " " << i;
+      EXPECT_EQ(c.exn, "Invalid_argument");
+      EXPECT_EQ(c.msg, "index out of bounds");
+      for (int j = 0; j < 3; j++) EXPECT_EQ(kwel_double_field(a, j), 1.5) << j;
     }
   ROOTS_POP();
 }
@@ -254,7 +345,7 @@
   // The array was created from an integer, so it is an ordinary one holding boxed floats, the form
   // kwel_make_array has to unpack. The 200 doubles then need 400 words, too many for a young
   // block.
-  for (intptr_t i = 0; i < 200; i++) kwel_array_set(a, I(i), F((double)i));
+  for (intptr_t i = 0; i < 200; i++) store_boxed(kwel_array_set, a, i, (double)i);
   r = kwel_make_array(a);
   EXPECT_FALSE(is_young(r));
   for (int i = 0; i < 200; i++) ASSERT_EQ(kwel_double_field(r, i), (double)i);
@@ -275,8 +366,21 @@
     ASSERT_EQ(D(e), i + 0.5);
   }
   ROOTS_POP();
-  // The heap size outlives the test, so the default is put back for whatever runs next.
-  gc_test_init(GC_TEST_MINOR_DEFAULT);
+}
+
+// Each array takes 201 words with its header and its boxes 300 more, so in a minor heap of 1024
+// words the collections fall at varying points of the fill.
+TEST_F(Arrays, BoxedStoresUnderCollectionStress)
+{
+  gc_test_init(GC_TEST_MINOR_SMALLEST);
+  value a = 0;
+  ROOTS_PUSH(a);
+  for (int round = 0; round < 200; round++) {
+    a = kwel_make_vect(I(100), F(-1.0));
+    for (int i = 0; i < 100; i++) store_boxed(kwel_array_set, a, i, round + i * 0.5);
+    for (int i = 0; i < 100; i++) ASSERT_EQ(kwel_double_field(a, i), round + i * 0.5) << i;
+  }
+  ROOTS_POP();
 }
 
 } // namespace
